In a 3D DXF file, a spline whose control points amount to one or two distinct places in x and y is exported wrongly. With two places its end has no valid height, and a vertical one is missing. Such splines should come out as straight lines through their control points, at those points' heights.

Parts_CnvDxfSpline passes the control points in the plane to Spline1 and then asks curve_heights for a z per curve point. GetVertex returns a curve of one or two points as it is, without the repeated start and the evenly spread steps. curve_heights only returns early for count < 2, so a curve of exactly two points reaches the division by double(count - 2), which is zero. Spline1 also drops a point equal to the one before it, and the control points have already lost their z by then. A vertical spline therefore shrinks to one curve point, which leaves no pair to draw a line between.

Take control points (0, 0, 0) and (10, 0, 5) in a 3D file. The count is 2 and along.back() is 10, so for i = 1 the value of s is 10 * 0 / 0, which is NaN. That most likely carries into the height of the end point and from there into the file. With the new branch the result is one LINE from (0, 0, 0) to (10, 0, 5). For (0, 0, 0) and (0, 0, 8), the curve has one point and no LINE results today; afterwards there is one LINE between those two positions.

I could special-case s for a count of two, but that would leave the vertical spline missing. When fewer than three curve points come back, the spline is straight in the plane, so going from corner to corner through at.Line covers both cases and uses each corner's own height. It also handles a corner directly above its predecessor followed by a second place, where both segments are written. I raise the early return in curve_heights to count < 3 as well, so that the divisor is at least 1 whatever the caller passes.

Neighbouring corners that coincide as written must not produce a LINE of zero length, so I compare at.At of both and skip equal ones. In a flat file or on paper this leaves the same single line between the two places as before. A test should pin down the two-point and the vertical spline in a 3D file, a repeated corner, and the unchanged 2D output for two points.

@@ -105,7 +105,9 @@
   }
   const int count = curve.GetCount();
   std::vector<double> heights(std::size_t(std::max(count, 0)), part.GetPosition(corners[0]).z);
-  if (n < 2 || along.back() == 0.0 || count < 2) return heights;
+  // Fewer than three points are the control points themselves, not steps of
+  // a curve: there is no parameter to spread over them.
+  if (n < 2 || along.back() == 0.0 || count < 3) return heights;
   // The first curve point repeats the start; the others are evenly spread.
   std::size_t span = 0;
   for (int i = 1; i < count; ++i) {
@@ -155,6 +157,17 @@
     for (const std::int32_t k : corners) control.Add(at.Plane(k));
     P2A curve;
     Spline1(control).GetVertex(&curve, kSplineSteps);
+    if (curve.GetCount() < 3) {
+      // One or two places in the plane make no curve: the spline runs
+      // straight from corner to corner, in a 3D file at their own heights
+      // (a vertical one has a single place in the plane).
+      for (std::size_t k = 1; k < corners.size(); ++k) {
+        // Corners that are one point as written make no LINE.
+        if (at.At(corners[k - 1]) == at.At(corners[k])) continue;
+        at.Line(dxf, corners[k - 1], corners[k]);
+      }
+      continue;
+    }
     const std::vector<double> heights = curve_heights(part, corners, curve);
     const auto point = [&](int i) {
       const P2 p = curve.GetData()[i];
